The messages that list files do not treat their entries alike. The trash question cuts long paths and shows control characters as pictures. The trash failure report puts each entry in as it comes, and the left-out paths message leaves a very long file name whole. A line break in a file name therefore splits its line in those two messages, and one long name or path can make the box too wide. In both messages, each listed file should take a single line with control characters visible and its path held to 120 characters. Failure reasons must stay complete, and the trash question must read as it does today.

Three messages in this code list files: the trash question, the trash failure report and the left-out paths message. All three end in FirstLines, which joins up to ten lines and adds a counted line for the rest. FirstLines knows nothing about what a line contains, so each caller prepares its own lines, and the three callers do it with different care.

TrashQuestion is the careful one. It works out where each path is shown from, cuts the result to kTrashLineChars with ElidedInMiddle, and passes that through VisibleControls. TrashFailureText does none of this: it hands `failures` to FirstLines untouched. LeftOutPathsText sits between the two, since it calls ShortenPath with a limit of kPathLineChars but never calls VisibleControls.

The ShortenPath call in LeftOutPathsText looks like a bound on the width, but it is not one. Its contract says that folders give way and that the file name itself is never cut. When the name alone is longer than 120 characters, the predicate can never be satisfied, and the name comes back whole. This message is shown for paths that exceed a length limit, so long names are a likely input here.

The missing VisibleControls call matters for the height of the box as well. The comment on kNamesShown explains that a box taller than the screen hides its buttons, and ten is the number chosen to avoid that. The number counts entries, though, so ten names that each contain a few line breaks take far more than ten lines.

I could add the missing calls to the two weaker functions and leave FirstLines alone. That repairs today's output but keeps the cause, which is that the shared function receives finished lines and has to trust them. I prefer to give the shared function the entries together with a function that writes one entry. It then applies VisibleControls itself, so a list that goes through it cannot miss that step.

This shape removes a second awkwardness. FirstLines takes a separate `count` because TrashQuestion passes lines that are already cut to ten, and a comment is needed to explain that. If ListText receives all the entries, it can take the number from entries.size(). It also calls the line writer for the first ten entries alone, whereas LeftOutPathsText now shortens each path it is given, even though at most ten results are used.

The heading belongs in the same function, because all three messages put a blank line between heading and list. Two of them also build a counted heading with the same nested CountedText and WholeNumberText call that the "more" line uses. A small helper, NumberedText, can hold that call. LeftOutPathsText passes its ready-made heading straight through, so its wording stays as the caller gives it.

For the width I keep ShortenPath as the first step and apply ElidedInMiddle to its result, both with kPathLineChars. A path that already comes out at 120 characters or less is then unchanged by the second step. Using ElidedInMiddle alone would be simpler, but it would change how ordinary deep paths look in the left-out message, where leading folders give way to "..." today. I see no reason to alter those.

The failure lines need one more decision, because each of them is a path, a colon with a blank, and a reason. Cutting the whole line to 120 characters could remove part of the reason, which is the part the user has to act on. I therefore shorten only the text before the first ": " and append the rest whole. Such a line can exceed 120 characters when the reason is long, and that is intended.

Looking for the first ": " has an ambiguous case, since a folder or file name may contain that pair of characters. Then only the part before it is shortened and the remainder is kept as it is. The line may be longer than I would like, but no text of the reason is lost. Searching for the last ": " would be worse, because a reason can contain a colon too, and its first half would then be treated as path. An entry without ": " is treated as a path throughout.

Take a left-out path made of "/d/" and a name of 200 characters. At present ShortenPath drops the folder and returns the name, so the message gets a line of 200 characters. With the new code, ElidedInMiddle cuts that name to 120 characters with an ellipsis in its middle. For a failure entry "/a/x\ny: denied", where \n is a real line break, the report now shows "/a/x" and "y: denied" on two lines. Afterwards it shows the single line "/a/x␊y: denied".

The trash question must not change. Its line writer keeps the same namesake search, the same ShownFrom call and the same limit of 80, and VisibleControls still runs after the elision, only from inside ListText. For 25 paths, ten are written and the number left is 25 minus 10, so the last line still reads "… and 15 more". An empty list still gives the heading, the blank line and nothing after it.

The public signatures stay as they are, so callers and their default arguments are not affected. The line writer is passed as a std::function, because one writer is a lambda that captures locals and the other two are plain functions. At most ten calls go through it per message, so its overhead does not matter. The introductory comment of the source names FirstLines and has to describe the new arrangement instead.

Tests should pin down a left-out path with a name over 120 characters, checking that its line has at most 120. They should also cover a line break in a left-out path and in a failure entry, each counted as one line. A failure with a very deep path and a long reason should keep the reason in full. A short entry such as "x: y" repeated 13 times should still give ten unchanged lines and a count of 3, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the trash confirmation, the trash failure report, the left-out paths message
- * and the About box, and the VirusTotal report address. Every list goes through FirstLines, which
- * keeps ten lines and adds a counted "and N more" line. TrashQuestion shows each path only below
+ * and the About box, and the VirusTotal report address. Every list goes through ListText, which
+ * writes the first ten entries, one a line and with their control characters visible, and adds a
+ * counted "and N more" line. PathLine bounds the paths of the failure report and of the left-out
+ * paths message; the reason of a failure stays whole. TrashQuestion shows each path only below
  * the folder the selection shares, keeping as many parent folders as needed to tell it from
  * same-named rows that stay; NamesakesThatStay collects those rows from the selected ranges.
  */
@@ -10,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/locale_text.h"
@@ -21,20 +24,32 @@
 
 // A message box taller than the screen hides its buttons: list this many names at most.
 constexpr qsizetype kNamesShown = 10;
-// A path of thousands of characters would make the box wider than the screen.
+// A path of thousands of characters would make the box wider than the screen: the failure report
+// and the left-out paths message show this many characters of a path at most.
 constexpr qsizetype kPathLineChars = 120;
 // The trash question's lines stay shorter: it asks about each of them.
 constexpr qsizetype kTrashLineChars = 80;
 
-// Up to ten of `lines`, then `more` with the number of the `count` lines left out.
-QString FirstLines(const QStringList& lines, qsizetype count, const TPluralText& more, TPluralRule rule,
-                   const QLocale& locale) {
-  // The rest is counted from `count`, not from lines.size(), so callers may pass lines already
-  // cut. For example, TrashQuestion passes ten lines for 25 paths, which gives "… and 15 more".
-  QString text = lines.mid(0, kNamesShown).join(u'\n');
-  const qsizetype left = count - kNamesShown;
-  if (left > 0) text += u'\n' + CountedText(left, WholeNumberText(left, locale), more, rule);
-  return text;
+// The form of `forms` for `count`, with the number written as `locale` groups it.
+QString NumberedText(qsizetype count, const TPluralText& forms, TPluralRule rule, const QLocale& locale) {
+  return CountedText(count, WholeNumberText(count, locale), forms, rule);
+}
+
+// Writes one entry of a list as its line; ListText makes the control characters visible.
+using TLineOf = std::function<QString(const QString&)>;
+
+// `heading`, a blank line and up to ten of `entries`, each as `lineOf` writes it; then, when there
+// are more, `more` with the number of the entries left out.
+QString ListText(const QString& heading, const QStringList& entries, const TLineOf& lineOf, const TPluralText& more,
+                 TPluralRule rule, const QLocale& locale) {
+  QStringList lines;
+  // Only the entries shown are written, so a long list costs ten calls of `lineOf` at most. A
+  // line break in an entry becomes a picture here, so each entry takes exactly one line.
+  for (const QString& entry : entries.mid(0, kNamesShown)) lines.append(VisibleControls(lineOf(entry)));
+  // For example, 25 entries give ten lines and "… and 15 more".
+  const qsizetype left = entries.size() - kNamesShown;
+  if (left > 0) lines.append(NumberedText(left, more, rule, locale));
+  return heading + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 }  // namespace
@@ -85,15 +100,14 @@
 QString TrashQuestion(const QStringList& paths, const QStringList& staying, const TPluralText& more, TPluralRule rule,
                       const QLocale& locale, const TPluralText& question) {
   const qsizetype folder = CommonFolder(paths).size();
-  QStringList lines;
-  for (const QString& path : paths.mid(0, kNamesShown)) {
+  // Each call walks all of `staying`; ListText makes one call for each path it shows.
+  const auto lineOf = [&](const QString& path) {
     QStringList namesakes;
     for (const QString& other : staying)
       if (FileNameOf(other) == FileNameOf(path)) namesakes.append(other);
-    lines.append(VisibleControls(ElidedInMiddle(path.mid(ShownFrom(path, folder, namesakes)), kTrashLineChars)));
-  }
-  return CountedText(paths.size(), WholeNumberText(paths.size(), locale), question, rule) + QStringLiteral("\n\n") +
-         FirstLines(lines, paths.size(), more, rule, locale);
+    return ElidedInMiddle(path.mid(ShownFrom(path, folder, namesakes)), kTrashLineChars);
+  };
+  return ListText(NumberedText(paths.size(), question, rule, locale), paths, lineOf, more, rule, locale);
 }
 
 QStringList NamesakesThatStay(const TFileList& rows, const TRowRanges& selected) {
@@ -111,6 +125,28 @@
   return staying;
 }
 
+namespace {
+
+// `path` in at most kPathLineChars characters: leading folders give way first, then the middle of
+// a name that is too long by itself.
+QString PathLine(const QString& path) {
+  const auto fits = [](const QString& line) { return line.size() <= kPathLineChars; };
+  // ShortenPath never cuts the file name, so its result may still be too long. For example, a name
+  // of 200 characters comes back whole, and ElidedInMiddle brings it down to 120.
+  return ElidedInMiddle(ShortenPath(path, fits), kPathLineChars);
+}
+
+// `failure` ("path: reason") with its path as PathLine writes it and its reason whole.
+QString FailureLine(const QString& failure) {
+  // The first ": " ends the path. In a path that holds ": " itself, only the part before it is
+  // shortened: the line may be longer then, but the reason loses nothing.
+  const qsizetype colon = failure.indexOf(QStringLiteral(": "));
+  const qsizetype pathEnd = colon < 0 ? failure.size() : colon;
+  return PathLine(failure.left(pathEnd)) + failure.mid(pathEnd);
+}
+
+}  // namespace
+
 TPluralText TrashFailureForms() {
   return {QStringLiteral("%1 file could not be moved to the trash:"),
           QStringLiteral("%1 files could not be moved to the trash:"),
@@ -119,16 +155,12 @@
 
 QString TrashFailureText(const QStringList& failures, const TPluralText& heading, const TPluralText& more,
                          TPluralRule rule, const QLocale& locale) {
-  return CountedText(failures.size(), WholeNumberText(failures.size(), locale), heading, rule) +
-         QStringLiteral("\n\n") + FirstLines(failures, failures.size(), more, rule, locale);
+  return ListText(NumberedText(failures.size(), heading, rule, locale), failures, FailureLine, more, rule, locale);
 }
 
 QString LeftOutPathsText(const QString& heading, const QStringList& paths, const TPluralText& more, TPluralRule rule,
                          const QLocale& locale) {
-  QStringList lines;
-  for (const QString& path : paths)
-    lines.append(ShortenPath(path, [](const QString& line) { return line.size() <= kPathLineChars; }));
-  return heading + QStringLiteral("\n\n") + FirstLines(lines, lines.size(), more, rule, locale);
+  return ListText(heading, paths, PathLine, more, rule, locale);
 }
 
 TAboutWords AboutForms() {
